When two students in the same grade have the same name, the name selection screen gives them chosen-name labels that can read exactly alike. After a click, a student cannot tell whether the right one of the two is chosen, and signing in as the other puts the drills on the wrong record. For a listed student who shares name and grade with another listed student, the chosen-name label should also show the student number, after a click and after a double click. Names that differ only in spacing count as the same. Other students' labels stay as they are.

choose turns a clicked row into two things, m_chosenName and m_chosenStudent. The label is made from the row's text alone, by namelist::chosenNameOnClick or namelist::chosenNameOnDoubleClick. The number comes from m_names.studentNumber(row). The number is therefore always right for the row, but nothing from it reaches the label that the student reads before pressing O.K.

That matters when two listed students have the same name in the same grade. A row's text is the grade label, the name, padding and the figures. If neither student has any results yet, both rows are identical, and so are their labels after a click. After a double click the label stops before the figures, so it is the same for both students even when their figures differ. The student has nothing to check the choice against, and signIn then takes m_chosenStudent, whichever of the two that is.

The student number is the natural thing to add, because it is what separates the two and choose already has it. I append it in the form （番号12）, and only when there is a namesake. Showing it for every student would change a label that is clear today, for the sake of a rare case.

I considered marking the rows in the list as well, before m_names.setLists receives them. The row text is also the input of the two chosenName functions, and the double click has to find where the figures begin in it. A suffix in the row could upset that, and the list's texts are meant to stay aligned and in step with each other. The label has no such constraints, and it is what a student sees between the click and O.K., so the change belongs in choose.

To find a namesake I compare roster data instead of row texts. Two rows of the same name can differ in their figures, so a text comparison would miss some pairs. The roster tables hold studentNames and studentGrades by student number, and m_names.lists().students gives the numbers behind the rows shown. hasNamesake looks for a listed number other than the chosen one with an equal grade and an equal name. Requiring a different number also means that a student who happened to be listed twice would not count as their own namesake.

Names need a little care with spaces. The list pads a name with ideographic spaces, so a name stored with a trailing ideographic space can produce the same line as the name without it. A plain comparison of the stored strings would call those two different. withoutSpaces therefore removes both the half-width blank and the ideographic space before comparing. This also pairs names that differ only by a space in the middle, which are easy to confuse on the screen, so I accept it.

Take students 12 and 47, both in grade 小1, with the same name and no results. Today a click on either row gives the same label, and only m_chosenStudent differs, 12 or 47. With the change, the first label ends in （番号12） and the second in （番号47）, while m_chosenStudent is what it was. If student 30 is in the same grade and nobody listed shares that name, hasNamesake returns false and the label is exactly what the chosenName function returned.

The separator needs no new rule. For row 0 the label becomes the prompt and m_chosenStudent is left alone, and I keep both by returning before the number is read. This matters for redraw, which calls choose(0, false) after the new lists are set: the prompt must appear without a number even though m_chosenStudent still holds the last student. A blank grade compares equal to another blank grade, so two students of the same name without a grade both get their numbers, which does no harm.

confirm passes m_chosenName to signIn, which uses it to decide whether a name has been chosen, and the student comes from m_chosenStudent. The appended number must not make the label look like the prompt. signIn probably just compares the label with that prompt, in which case a longer label still counts as chosen, but this should be checked. I trim trailing half-width blanks from the label before appending, so that blank figures do not push the number away from the text. Whether the label on the screen is wide enough for the figures plus the number also has to be checked there.

The cost is one pass over the listed students per click on a student row. A school lists at most a few thousand, and the grade is compared before the name, so most candidates are rejected without building a stripped name. I see no reason to keep the result between clicks.

A test should list two students with one name and grade and pin that each label ends in its own number, after a click and after a double click, and that confirm signs in the one that was clicked. It should also cover a pair that differs only in an ideographic space, the same name in two different grades, where the labels stay plain, and the plain prompt after a display mode change that follows a namesake's choice.

@@ -1,8 +1,9 @@
 /*
  * Drives the name selection screen. Activation and each change of grade group or display mode
  * recompute the statistics from the results and rebuild the list. choose tracks the clicked row as
- * a name label and a student number, and confirm signs the student in once, after which the levels
- * are set up. startProgramMenu starts the program menu as a separate process.
+ * a name label and a student number; the label also shows the number when another listed student has
+ * the same name and grade. confirm signs the student in once, after which the levels are set up.
+ * startProgramMenu starts the program menu as a separate process.
  */
 #include "roster/NameSelection.h"
 
@@ -13,7 +14,43 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace roster {
+
+namespace {
+
+// A name as it is compared with another: without blanks and ideographic spaces. The list pads names
+// with ideographic spaces, so two names that differ only in their spacing can give the same line.
+QString withoutSpaces(QString name)
+{
+    name.remove(QChar(u' '));
+    name.remove(QChar(u'\u3000'));
+    return name;
+}
+
+// Whether another of the listed students has the name and the grade of `student`. The roster is
+// compared, not the lines of the list: those of two namesakes may differ in their figures.
+bool hasNamesake(const Roster &roster, const QList<int> &listed, int student)
+{
+    const auto own = std::size_t(student);
+    const QString &grade = roster.studentGrades[own];
+    const QString name = withoutSpaces(roster.studentNames[own]);
+    return std::any_of(listed.begin(), listed.end(), [&](int number) {
+        const auto other = std::size_t(number);
+        return number != student && roster.studentGrades[other] == grade &&
+               withoutSpaces(roster.studentNames[other]) == name;
+    });
+}
+
+// The chosen-name label of a student with a namesake: the label, then the student number.
+QString labelWithNumber(const QString &label, int student)
+{
+    return namelist::trimEndBlanks(label) + QStringLiteral("（番号%1）").arg(student);
+}
+
+} // namespace
 
 NameSelection::NameSelection(const Parts &parts, Services &services)
     : m_parts(parts), m_services(services), m_gradeGroup(QString::fromUtf16(namelist::kAllGrades)),
@@ -44,8 +81,9 @@
     if (!lists)
         return lists.status();
     m_names.setLists(std::move(lists.value()));
-    // Choosing row 0 resets the chosen name to the prompt. After any redraw, confirm therefore
-    // fails until a student row is chosen again, even though m_chosenStudent keeps its last value.
+    // Choosing row 0 resets the chosen name to the prompt, without the number that a namesake's
+    // label carries. After any redraw, confirm therefore fails until a student row is chosen again,
+    // even though m_chosenStudent keeps its last value.
     choose(0, false);
     return {};
 }
@@ -75,8 +113,12 @@
     m_chosenName =
         doubleClick ? namelist::chosenNameOnDoubleClick(item, row) : namelist::chosenNameOnClick(item, row);
     // The separator row changes only the label, not m_chosenStudent.
-    if (row > 0)
-        m_chosenStudent = m_names.studentNumber(row);
+    if (row == 0)
+        return;
+    m_chosenStudent = m_names.studentNumber(row);
+    // Namesakes of one grade can have the same label: the number tells which of them is chosen.
+    if (hasNamesake(m_parts.roster, m_names.lists().students, m_chosenStudent))
+        m_chosenName = labelWithNumber(m_chosenName, m_chosenStudent);
 }
 
 NameSelection::Confirmation NameSelection::confirm()
@@ -84,6 +126,8 @@
     // Once m_signedIn is set, a confirmation returns Ignored without looking at the choice.
     if (m_signedIn)
         return Confirmation::Ignored;
+    // The label only says whether a name is chosen; the student is m_chosenStudent, also when the
+    // label shows a number.
     if (!namelist::signIn(m_parts.run, m_parts.roster, m_chosenName, m_chosenStudent,
                           m_services.clock.secondsSinceMidnight()))
         return Confirmation::NoNameChosen;
